In the load graph strip, a bar stops at the strip's top edge. A column whose load is far above the top of the scale therefore looks exactly like one that just reaches it. The only way to find an overload is to hover over columns and read percentages. Please make columns whose load goes past the top recognisable at a glance by a distinct mark at the top of the strip. Loads that only reach the top must stay unmarked, even when rounding noise is involved. Bar heights, bar colours and tool-tip texts should stay as they are.

The strip loses information at its top edge. ColumnLoads::barHeight takes the minimum of heights[x] and graphHeight before it rounds, so in a 20-pixel strip a height of 25.6 draws 20 pixels, and so does a height of exactly 20. The stored heights are not held to the strip. The header says this is deliberate, so that the tool-tip can tell loads above the top. The data for an overload is therefore already there when the strip is painted, and only the picture hides it.

I want the painter to show that difference. For every painted column whose stored height lies above loads.graphHeight, it fills a small dark red block at the top of the strip, over the bar. The high bar colour is a light red, so a dark red of 0xC0, 0, 0 stands out against it and still reads as the same kind of warning.

Changing barHeight or barColor instead would be the wrong place. Tests compare the results of both, and barColor is documented as two classes, up to half the strip and above it. A third colour for the whole bar would also blur that meaning. Changing the tool-tip does not help either, because the user still has to hover over a column to learn anything. So both functions keep their results, and the mark is something that only the painter adds.

The comparison needs some care. The heights come out of floating-point arithmetic, so a load that exactly fills the scale can probably end up at something like 20.000000000000004. A bare greater-than test would mark that column, although nothing is overloaded. I allow a slack of 1e-6 pixel, called kTopSlack, which is far above that kind of noise and far below anything a user can see in a bar. A load that is truly a hair above the top, for example 20.001 in a 20-pixel strip, still gets the mark, even though a percentage with one decimal would round the excess away. I accept that, because such a load really is over.

Take a 20-pixel strip with three columns whose heights are 20, 25.6 and 7.4. At present barHeight gives 20, 20 and 7, so the first two columns look identical. With the mark, the three bars are the same as before, but the second column also has rows 1 and 2 filled in dark red. The first column has no mark because 20 is not greater than 20.000001, and the third is nowhere near the top.

The size of the mark follows the strip. It is one twelfth of the strip's height but at least 2 pixels, which gives 2 rows for a strip of 20, 3 for 36 and 4 for 48. It starts at row 1, because the frame is drawn at row 0. It is also limited to the strip's height minus 2, so it cannot run into the bottom frame line, and a strip of 2 pixels or less gets no mark. At these sizes the mark ends at row 4 at the latest, and the reference lines probably all lie lower than that, so the two should not collide.

The drawing order matters as well. If I drew the marks inside the bar loop, the day grid that is painted later would cut light grey gaps into them. I therefore draw them after the grid and the reference lines and just before the frame, so the mark is unbroken and the frame still closes over it at the right edge. The fill takes its colour directly, so the pen and brush that the frame sets for itself are not affected.

Overloads usually cover many neighbouring columns, so I collect each run of such columns and fill it with one rectangle instead of one per pixel column. The walk uses the same fromX and toX as the bars, so it starts at column 1 at the earliest and stays within the heights and the exposed area. A partial repaint may split a run, but the pixels that it fills are the same as in a full repaint. With empty loads toX is -1, so the loop never runs.

The mark refers to the top of the chosen scale, not to 100 per cent. With the scale that ends at 200, a load of 150 per cent fits into the strip and stays unmarked, because its bar already shows its true height. This matches the problem, which is the bar being cut off.

A test should paint a strip with one column exactly at the top, one slightly above it within the slack, and one clearly above it. It should check row 1 of each, and also row 3 of the marked column in a 20-pixel strip, where the bar's own colour must return. A repaint with a narrow exposed rectangle inside a run should give the same pixels there as a full one. Any existing check that compares painted pixels at the top of an overloaded column still has to be looked at, since those pixels change on purpose. The PNG export probably goes through the same painter and would then show the marks too, which I think is right.

@@ -3,7 +3,8 @@
  * by start, plus a rising latest-end value per block of entries. ComputeColumnLoads walks only the
  * slice of that table that can reach the visible columns, sums loads through a difference array
  * and scales the column sums to bar heights. LoadGraphPainter draws those heights with the day
- * grid, reference lines and frame, and LoadToolTipText turns one column back into a percentage.
+ * grid, reference lines and frame and marks the columns whose load passes the strip's top.
+ * LoadToolTipText turns one column back into a percentage.
  * The index has to be rebuilt, or patched with replace, after chart edits before loads are
  * computed again.
  */
@@ -33,11 +34,47 @@
 // Sums that cancel out must read as no load, not as a rounding remainder.
 constexpr double kNoLoad = 1e-9;
 
+// The mark of a load above the strip's top: dark enough to stand out on the light red bar below it.
+const QColor kOverTopColor(0xC0, 0x00, 0x00);
+
+// In pixels: a load that just fills the strip may come out of the scaling a rounding remainder
+// higher, and must not be marked for that.
+constexpr double kTopSlack = 1e-6;
+
 // graphMax 0, 1 and 2 give 1, 2 and 3. Any other value gives 0, which ComputeColumnLoads treats as
 // leaving the sums unscaled and LoadToolTipText as 1.
 int scaleFactor(int graphMax)
 {
     return graphMax >= 0 && graphMax <= 2 ? graphMax + 1 : 0;
+}
+
+// True when the load of column `x`, which must lie inside the heights, goes past the strip's top,
+// so that its bar is cut off there.
+bool isOverTop(const ColumnLoads &loads, int x)
+{
+    return loads.heights[x] > loads.graphHeight + kTopSlack;
+}
+
+// Marks the columns `fromX` to `toX` whose load goes past the top. Neighbouring columns are filled
+// as one rectangle; a run cut by the exposed area fills the same pixels as the whole one.
+void paintOverTopMarks(QPainter &painter, const ColumnLoads &loads, int fromX, int toX, int stripHeight)
+{
+    // 2, 3 and 4 rows in strips of 20, 36 and 48 pixels, from row 1 on: row 0 and the last row
+    // belong to the frame.
+    const int markHeight = std::min(std::max(2, stripHeight / 12), stripHeight - 2);
+    if (markHeight <= 0)
+        return;
+    int x = fromX;
+    while (x <= toX) {
+        if (!isOverTop(loads, x)) {
+            ++x;
+            continue;
+        }
+        const int runStart = x;
+        while (x <= toX && isOverTop(loads, x))
+            ++x;
+        painter.fillRect(runStart, 1, x - runStart, markHeight, kOverTopColor);
+    }
 }
 
 } // namespace
@@ -100,7 +137,8 @@
     if (x <= 0 || x >= heights.size())
         return 0;
     // Heights above the strip are held to it only for drawing: 25.6 in a 20-pixel strip draws 20,
-    // and 7.4 draws 7.
+    // and 7.4 draws 7. The painter marks the column of the first at the strip's top, since its bar
+    // looks the same as one of exactly 20.
     const double v = std::min(heights[x], double(graphHeight));
     return v > 0 ? int(std::nearbyint(v)) : 0;
 }
@@ -405,7 +443,8 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.fillRect(QRect(0, 0, W, G), m_style.background);
 
-    // Bars, from the strip's bottom edge up; column 0 is never drawn.
+    // Bars, from the strip's bottom edge up; column 0 is never drawn. The marks of the bars cut off
+    // at the top follow after the grid.
     const int fromX = std::max(1, exposed.left());
     const int toX = std::min(int(loads.heights.size()) - 1, exposed.right());
     for (int x = fromX; x <= toX; ++x) {
@@ -475,6 +514,9 @@
         break;
     }
 
+    // Over the day grid, so its lines leave no gaps in the marks, and under the frame.
+    paintOverTopMarks(painter, loads, fromX, toX, G);
+
     painter.setPen(QPen(kGrey, 1));
     painter.setBrush(Qt::NoBrush);
     // The frame is W − 1 by G − 1 so its edges stay inside the strip; it is skipped for an empty
